Points added to a CTraceReducer after Finish carry on from the finished trace, so a line joins the two. Let one reducer take several traces in turn, each giving the same polylines as a fresh reducer would, so that callers can gather them together.

Finish flushes the last column and drops a trailing polyline of one point, but it leaves m_bPrevious, m_bOpen and m_bCovered as they were. Emit treats a point as a start only while m_bPrevious is false, so the first point added after Finish is taken as the continuation of m_previous. The declared contract says that Finish ends the trace, and these flags contradict that.

Take a visible rectangle of 0 to 100 both ways, with one column and one row per unit. I add (0,10) and (10,10), call Finish, then add (0,50) and (10,50) and call Finish again. Today this should give one polyline of four points, with a stray diagonal from (10,10) to (0,50). With the three flags cleared in Finish, it gives two polylines of two points each. A worse case is a first trace of the single point (5,5): Finish removes its start index while m_bOpen stays true. The points (6,5) and (7,5) added next are then probably appended without a start, so PolylineCount stays 0. Afterwards they form one polyline.

I clear the flags in Finish because that is where a trace ends, and it needs no new member for callers to learn. Clearing m_bPrevious alone would remove the joining line, but the cover would survive. A second trace repeating the tall stroke from (5,0) to (5,50) would then probably lose it as already covered, which is wrong if the caller draws that trace in another pen. The points and start indices stay, so earlier polylines keep their numbers, and PolylineCount after each Finish separates the traces.

Callers that add one trace, call Finish and then read get what they get today, because the flags are cleared only after FlushColumn has emitted the last points. A second Finish with no Add between changes nothing. Tests should pin down the two-trace case, the single-point first trace and the repeated tall stroke, each compared with a fresh reducer. The opening description and the comment in Emit also need to say that a reducer can hold more than one trace.

@@ -5,7 +5,10 @@
  * them on to Emit: all of them if no more than kKeptPerColumn came, otherwise the first, lowest,
  * highest and last. Emit clips the segment from the previous point, and Stroke either extends the
  * open polyline, starts a new one, or drops a tall stroke that is already covered within the same
- * pixel. Call Finish after the last Add and before reading with Polyline.
+ * pixel. Call Finish after the last Add of a trace and before reading with Polyline. An Add after
+ * Finish begins another trace in the same point array: it gets the polylines that a new reducer
+ * would give it, numbered after those already there. PolylineCount read after each Finish tells
+ * which polylines belong to which trace.
  */
 #include "ecg_control/draw/tracereducer.h"
 
@@ -167,7 +170,8 @@
 }
 
 void CTraceReducer::Emit(const CPlotPoint& pt) {
-    // The first point only sets the start; a polyline opens only if that point is inside.
+    // The first point of a trace only sets the start; a polyline opens only if that point is
+    // inside. Finish clears m_bPrevious, so this holds for each trace that a reducer is given.
     if (!m_bPrevious) {
         m_bPrevious = true;
         m_previous = pt;
@@ -241,6 +245,13 @@
 
 void CTraceReducer::Finish() {
     FlushColumn();
+    // The trace ends here and the next Add begins another one: no segment joins the two, and the
+    // open polyline takes no more points.
+    m_bPrevious = false;
+    m_bOpen = false;
+    // What this trace covers must not hide strokes of the next one, which the caller may draw
+    // with another pen.
+    m_bCovered = false;
     // Drops a trailing polyline of one point, which would draw nothing.
     if (!m_anStarts.empty() && m_aPoints.size() - m_anStarts.back() < 2) {
         m_aPoints.resize(m_anStarts.back());
